Adding, moving or re-pointing a button in the main window means matching up separate places: one statement creates the button with its position, icon and hint, and another, further down, connects its click. A forgotten connection therefore looks like any other button; btnSmartWizard has none today, and nothing says so. Describe each tool-row button, each mode button, and the Next Difference, Stop Difference and Abort buttons once, with its position, texts and command together, and make a missing command explicit. Object names, positions, hints, captions and click behaviour must stay exactly as they are.

In the present code build_tool_bar() works in two passes. First it calls tool_button() once per button, passing the object name, the icon, the hint and the coordinates, and assigns the result to a member. Then, after Items_List is set up, a separate block of connect() calls ties each button to its TMain command. The two passes share only the member name, so whoever adds a button has to remember both.

The cost already shows in that function. It creates seventeen buttons but connects only sixteen of them. btnSmartWizard, which is created at x 431 with the hint "Iso Card Wizard", never appears in the connect block. This may well be intended, but the code does not say so, and a reader has to compare the two lists name by name to notice it. An accidental omission would look exactly the same.

build_left_panel() has the same shape on a smaller scale. A local mode_button lambda creates four buttons, and four connect() calls follow. build_bottom_row() repeats it for btnNextDiff, btnStopDiff and btnAbort: the three are created first, and their commands are connected only after the lines that hide them. I want one description per button in all three places, because solving it only in the tool row would leave two ways of doing the same job in one file.

The natural form is a table. A ToolButtonSpec row holds a pointer to the TMain member that keeps the button, the object name, the icon name, the hint, the x position and a pointer to the command member function. The button members and the cmd_ functions are public in TMain, so a table in the unnamed namespace can refer to them without any change to the class. The command field may be nullptr, and btnSmartWizard carries that value in plain sight.

One function, build_tool_buttons(), replaces tool_button(). It walks a table, creates each QToolButton under the window's client widget, and applies the same settings as before: a 38 x 38 geometry, auto-raise, a 30 x 30 icon size, the tool tip and Qt::NoFocus. It then stores the pointer through the member pointer and connects the command if there is one. Both button rows use it, with the height passed in, because the tool row sits at y 6 and the bottom row at y 466.

I considered keeping tool_button() and simply adding a command parameter. That would bring the connection next to the creation, but each call would still repeat the parent and the y coordinate and would still need an assignment on its left side. It would also leave seventeen statements where the only information is data. A table reads as the layout itself, and the shared coordinates stand out when the rows are lined up.

Another option is to derive the member from the object name, or to look buttons up by name after creation. I reject both. A macro that turns the member name into a string would save one field but make the names harder to search for, and a lookup by name would move a spelling mistake from compile time to run time. Writing the name next to the member pointer keeps both searchable, and a misspelled member or command fails to compile.

The mode buttons need their own row type, because they differ in more than size. They have a caption under the icon, a y position instead of an x, and an action that is not always a plain member call. The PIC button hides AssemblerWin before it requests kModePic, while the EEProm and Iso Card buttons request a mode directly, and Exit runs cmd_exit. I therefore store a function pointer taking TMain&, filled from captureless lambdas. The special step of the PIC button then sits in its own row, together with the comment that explains it.

AssemblerWin deserves a check, because the table mentions it long before the widget exists. The lambda only dereferences the pointer when the button is clicked, which is the same moment as in the present connection. Neither the table nor the loop touches the widget while the window is being built, so the order of the build steps gains no new dependency.

Take btnVerify as an example. Today tool_button() gives it the geometry 194, 6, 38, 38 with the hint "Verify All", and a later connect() ties it to cmd_verify. Under the new code its row holds x 194, the same hint and &TMain::cmd_verify, and build_tool_buttons() is called with y 6. The result is the same rectangle, the same hint and the same command. For btnSmartWizard both versions give a button at 431, 6 with no connection; the difference is that the new row says nullptr.

Some tool buttons share a position: btnWrite876Ldr lies on btnCompareBuff at x 336, and btnIsoCard, btnBackWriteLoader and btnSmartWizard all stand at x 431. Sibling widgets stack in creation order, so I keep the rows in the present creation order, and the overlapping buttons stack as they do now. The comment about the shared spots moves to the table, where somebody changing an x value will see it.

The separators at x 94, 326 and 479 become a short list of their own, drawn after the buttons instead of between them. This changes only their place in the list of child widgets. Each separator is 4 pixels wide, and none of them touches a 38-pixel button: the nearest one to the left of x 94, for instance, starts at 48 and ends before 86. Nothing visible changes.

The five numbered buffer buttons stay as a loop. They already have one description, computed from the index, and their click handler has to put the check mark back after a refused selection, which does not fit a plain command. They only take the shared name for the y value 466, so that they and the three buttons to their right cannot drift apart vertically. The hint texts stay character for character, including "Stop Difference Analisys" and "EEProm Programmin", since correcting the spelling is a separate decision and a test may compare these strings.

A test should pin down what could go wrong when the values move into tables. For each row it can compare the object name, the geometry and the tool tip with today's values, and check that the member points to the widget of that name, because a swapped member pointer would compile. Clicking the PIC button while the listing is shown should still hide AssemblerWin. btnNextDiff, btnStopDiff and btnAbort should still start hidden, which holds because the lines that hide them run after the table has created them.

@@ -6,7 +6,9 @@
  * constructor runs the build steps in order, because later steps use widgets made by earlier ones,
  * and then puts the window into PIC mode on buffer 1. ProgressAdapter lets the operations drive
  * ProgBar through IProgressBar, and the status-text methods read and write the three status
- * panels.
+ * panels. The tool buttons, the mode buttons and the three buttons right of the buffer buttons
+ * are listed in tables, one row a button: the member that holds it, its looks, its place and what
+ * a click runs.
  */
 #include "ui/main_window.h"
 
@@ -24,6 +26,8 @@
 #include <QScreen>
 #include <QToolButton>
 
+#include <span>
+
 #include "app/buffer_compare.h"
 #include "hardware/port_available.h"
 #include "pic/pic_catalogue.h"
@@ -44,18 +48,35 @@
 constexpr int kClientHeight = 523;
 constexpr int kStatusTop = 505;
 
-// A flat 38 x 38 button that takes no keyboard focus when clicked.
-QToolButton* tool_button(QWidget* parent, const char* name, const char* icon, const QString& hint,
-                         int x, int y) {
-    auto* b = new QToolButton(parent);
-    b->setObjectName(name);
-    b->setGeometry(x, y, 38, 38);
-    b->setAutoRaise(true);
-    b->setIcon(app_icon(icon));
-    b->setIconSize(QSize(30, 30));
-    b->setToolTip(hint);
-    b->setFocusPolicy(Qt::NoFocus);
-    return b;
+// Tops of the two rows of 38 x 38 buttons: the tool row and the row under the grids.
+constexpr int kToolRowTop = 6;
+constexpr int kBottomRowTop = 466;
+
+// One button of such a row.
+struct ToolButtonSpec {
+    QToolButton* TMain::*button;   // the member that holds the widget
+    const char* name;              // the object name, spelled as the member
+    const char* icon;
+    const char* hint;
+    int x;
+    void (TMain::*command)();      // nullptr: no command is connected
+};
+
+// Makes the buttons of one table at height y, in table order, and connects their commands. The
+// buttons are flat and take no keyboard focus when clicked.
+void build_tool_buttons(TMain& window, std::span<const ToolButtonSpec> specs, int y) {
+    for (const ToolButtonSpec& spec : specs) {
+        auto* b = new QToolButton(window.client);
+        b->setObjectName(spec.name);
+        b->setGeometry(spec.x, y, 38, 38);
+        b->setAutoRaise(true);
+        b->setIcon(app_icon(spec.icon));
+        b->setIconSize(QSize(30, 30));
+        b->setToolTip(spec.hint);
+        b->setFocusPolicy(Qt::NoFocus);
+        window.*spec.button = b;
+        if (spec.command) QObject::connect(b, &QToolButton::clicked, &window, spec.command);
+    }
 }
 
 void separator(QWidget* parent, int x) {
@@ -64,6 +85,70 @@
     line->setFrameShadow(QFrame::Sunken);
     line->setGeometry(x, 8, 4, 34);
 }
+
+// The tool row. btnWrite876Ldr shares btnCompareBuff's position at x 336; btnIsoCard,
+// btnBackWriteLoader and btnSmartWizard likewise share x 431, so what appears in each spot depends
+// on which button is visible. Of the buttons in one spot, the later row lies on top.
+constexpr ToolButtonSpec kToolRow[] = {
+    {&TMain::btnOpen_File, "btnOpen_File", "open", "Open File ...", 8, &TMain::cmd_open_file},
+    {&TMain::btnSaveAs_File, "btnSaveAs_File", "save", "Save File As ...", 48, &TMain::cmd_save_file_as},
+    {&TMain::btnReadAll, "btnReadAll", "read", "Read All", 107, &TMain::cmd_read},
+    {&TMain::btnProgramAll, "btnProgramAll", "program", "Program All", 151, &TMain::cmd_program},
+    {&TMain::btnVerify, "btnVerify", "verify", "Verify All", 194, &TMain::cmd_verify},
+    {&TMain::btnEraseAll, "btnEraseAll", "erase", "Erase All", 238, &TMain::cmd_erase},
+    {&TMain::btnClearCP, "btnClearCP", "clearcp", "Clear Code Protection", 282, &TMain::cmd_clear_cp},
+    {&TMain::btnCompareBuff, "btnCompareBuff", "compare", "Compare Buffers", 336, &TMain::cmd_compare},
+    {&TMain::btnWrite876Ldr, "btnWrite876Ldr", "loader", "Write Loader", 336, &TMain::cmd_write_loader},
+    {&TMain::btnWriteLoaderSkip, "btnWriteLoaderSkip", "skip", "Skip Write Loader", 381,
+     &TMain::cmd_skip_loader},
+    {&TMain::btnIsoCard, "btnIsoCard", "isocard", "Iso Card Selection", 431, &TMain::cmd_iso_card},
+    {&TMain::btnBackWriteLoader, "btnBackWriteLoader", "back", "Back To Write Loader", 431,
+     &TMain::cmd_back_loader},
+    {&TMain::btnSmartWizard, "btnSmartWizard", "wizard", "Iso Card Wizard", 431, nullptr},
+    {&TMain::btnAssembView, "btnAssembView", "asmview", "Assembler View", 492, &TMain::cmd_assembler_view},
+    {&TMain::btnHardware, "btnHardware", "hardware", "I/O Configuration", 530,
+     &TMain::cmd_io_configuration},
+    {&TMain::btnOptions, "btnOptions", "options", "Options", 569, &TMain::cmd_options},
+    {&TMain::HelpAbout, "HelpAbout", "help", "Help/About", 608, &TMain::cmd_about},
+};
+
+// The lines between the button groups of the tool row.
+constexpr int kToolSeparators[] = {94, 326, 479};
+
+// The difference-walk buttons and Abort, right of the buffer buttons.
+constexpr ToolButtonSpec kBottomRow[] = {
+    {&TMain::btnNextDiff, "btnNextDiff", "nextdiff", "Next Difference", 496, &TMain::cmd_next_difference},
+    {&TMain::btnStopDiff, "btnStopDiff", "stopdiff", "Stop Difference Analisys", 544,
+     &TMain::cmd_stop_difference},
+    {&TMain::btnAbort, "btnAbort", "abort", "Abort Current Task", 592, &TMain::cmd_abort},
+};
+
+// One captioned button of the left panel.
+struct ModeButtonSpec {
+    QToolButton* TMain::*button;
+    const char* name;
+    const char* icon;
+    const char* caption;
+    const char* hint;
+    int y;
+    void (*action)(TMain&);
+};
+
+// Stacked 74 pixels apart from y 30; Exit stands apart at y 380.
+constexpr ModeButtonSpec kModeButtons[] = {
+    {&TMain::btnPICProgramming, "btnPICProgramming", "pic", "PIC", "PIC Programming", 30,
+     [](TMain& window) {
+         // The PIC button takes the listing away even during a task.
+         window.AssemblerWin->hide();
+         window.request_mode(kModePic);
+     }},
+    {&TMain::btnEEPromProgramming, "btnEEPromProgramming", "eeprom", "EEProm", "EEProm Programmin", 104,
+     [](TMain& window) { window.request_mode(kModeEEProm); }},
+    {&TMain::btnWizard, "btnWizard", "card", "Iso Card", "Iso Card Programming", 178,
+     [](TMain& window) { window.request_mode(kModeIsoPic); }},
+    {&TMain::btnExit, "btnExit", "exit", "Exit", "Close Application", 380,
+     [](TMain& window) { window.cmd_exit(); }},
+};
 
 // ProgBar as the operations see it.
 class ProgressAdapter : public IProgressBar {
@@ -153,28 +238,8 @@
 TMain::~TMain() = default;
 
 void TMain::build_tool_bar() {
-    btnOpen_File = tool_button(client, "btnOpen_File", "open", "Open File ...", 8, 6);
-    btnSaveAs_File = tool_button(client, "btnSaveAs_File", "save", "Save File As ...", 48, 6);
-    separator(client, 94);
-    btnReadAll = tool_button(client, "btnReadAll", "read", "Read All", 107, 6);
-    btnProgramAll = tool_button(client, "btnProgramAll", "program", "Program All", 151, 6);
-    btnVerify = tool_button(client, "btnVerify", "verify", "Verify All", 194, 6);
-    btnEraseAll = tool_button(client, "btnEraseAll", "erase", "Erase All", 238, 6);
-    btnClearCP = tool_button(client, "btnClearCP", "clearcp", "Clear Code Protection", 282, 6);
-    separator(client, 326);
-    btnCompareBuff = tool_button(client, "btnCompareBuff", "compare", "Compare Buffers", 336, 6);
-    // Shares btnCompareBuff's position at x 336. btnIsoCard, btnBackWriteLoader and btnSmartWizard
-    // likewise share x 431, so what appears in each spot depends on which button is visible.
-    btnWrite876Ldr = tool_button(client, "btnWrite876Ldr", "loader", "Write Loader", 336, 6);
-    btnWriteLoaderSkip = tool_button(client, "btnWriteLoaderSkip", "skip", "Skip Write Loader", 381, 6);
-    btnIsoCard = tool_button(client, "btnIsoCard", "isocard", "Iso Card Selection", 431, 6);
-    btnBackWriteLoader = tool_button(client, "btnBackWriteLoader", "back", "Back To Write Loader", 431, 6);
-    btnSmartWizard = tool_button(client, "btnSmartWizard", "wizard", "Iso Card Wizard", 431, 6);
-    separator(client, 479);
-    btnAssembView = tool_button(client, "btnAssembView", "asmview", "Assembler View", 492, 6);
-    btnHardware = tool_button(client, "btnHardware", "hardware", "I/O Configuration", 530, 6);
-    btnOptions = tool_button(client, "btnOptions", "options", "Options", 569, 6);
-    HelpAbout = tool_button(client, "HelpAbout", "help", "Help/About", 608, 6);
+    build_tool_buttons(*this, kToolRow, kToolRowTop);
+    for (int x : kToolSeparators) separator(client, x);
 
     // Sits at the right end of the tool row. build_centre() gives ConfigPanel this pointer, so
     // this step must run before it.
@@ -183,22 +248,6 @@
     Items_List->setGeometry(648, 12, 105, 22);
     Items_List->setMaxVisibleItems(12);
 
-    connect(btnOpen_File, &QToolButton::clicked, this, &TMain::cmd_open_file);
-    connect(btnSaveAs_File, &QToolButton::clicked, this, &TMain::cmd_save_file_as);
-    connect(btnReadAll, &QToolButton::clicked, this, &TMain::cmd_read);
-    connect(btnProgramAll, &QToolButton::clicked, this, &TMain::cmd_program);
-    connect(btnVerify, &QToolButton::clicked, this, &TMain::cmd_verify);
-    connect(btnEraseAll, &QToolButton::clicked, this, &TMain::cmd_erase);
-    connect(btnClearCP, &QToolButton::clicked, this, &TMain::cmd_clear_cp);
-    connect(btnAssembView, &QToolButton::clicked, this, &TMain::cmd_assembler_view);
-    connect(btnCompareBuff, &QToolButton::clicked, this, &TMain::cmd_compare);
-    connect(btnHardware, &QToolButton::clicked, this, &TMain::cmd_io_configuration);
-    connect(btnOptions, &QToolButton::clicked, this, &TMain::cmd_options);
-    connect(btnIsoCard, &QToolButton::clicked, this, &TMain::cmd_iso_card);
-    connect(btnWrite876Ldr, &QToolButton::clicked, this, &TMain::cmd_write_loader);
-    connect(btnWriteLoaderSkip, &QToolButton::clicked, this, &TMain::cmd_skip_loader);
-    connect(btnBackWriteLoader, &QToolButton::clicked, this, &TMain::cmd_back_loader);
-    connect(HelpAbout, &QToolButton::clicked, this, &TMain::cmd_about);
     // Picks made while filling_list_ is set are ignored, so refilling the list doesn't change the
     // device.
     connect(Items_List, &QComboBox::activated, this, [this](int index) {
@@ -219,36 +268,22 @@
     strip->setFrameShadow(QFrame::Raised);
     strip->setStyleSheet("QLabel { color: white; font-weight: bold; background: rgba(0,0,0,60); }");
 
-    // White-captioned 60 x 60 buttons stacked 74 pixels apart from y 30; Exit stands apart at y
-    // 380.
-    const auto mode_button = [this](const char* name, const char* icon, const QString& caption,
-                                    const QString& hint, int y) {
+    // White-captioned 60 x 60 buttons, one below the other.
+    for (const ModeButtonSpec& spec : kModeButtons) {
         auto* b = new QToolButton(paLeft);
-        b->setObjectName(name);
-        b->setGeometry(18, y, 60, 60);
+        b->setObjectName(spec.name);
+        b->setGeometry(18, spec.y, 60, 60);
         b->setAutoRaise(true);
-        b->setIcon(app_icon(icon));
+        b->setIcon(app_icon(spec.icon));
         b->setIconSize(QSize(30, 30));
-        b->setText(caption);
-        b->setToolTip(hint);
+        b->setText(spec.caption);
+        b->setToolTip(spec.hint);
         b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
         b->setFocusPolicy(Qt::NoFocus);
         b->setStyleSheet("QToolButton { color: white; font-weight: bold; }");
-        return b;
-    };
-    btnPICProgramming = mode_button("btnPICProgramming", "pic", "PIC", "PIC Programming", 30);
-    btnEEPromProgramming = mode_button("btnEEPromProgramming", "eeprom", "EEProm", "EEProm Programmin", 104);
-    btnWizard = mode_button("btnWizard", "card", "Iso Card", "Iso Card Programming", 178);
-    btnExit = mode_button("btnExit", "exit", "Exit", "Close Application", 380);
-
-    connect(btnPICProgramming, &QToolButton::clicked, this, [this] {
-        // The PIC button takes the listing away even during a task.
-        AssemblerWin->hide();
-        request_mode(kModePic);
-    });
-    connect(btnEEPromProgramming, &QToolButton::clicked, this, [this] { request_mode(kModeEEProm); });
-    connect(btnWizard, &QToolButton::clicked, this, [this] { request_mode(kModeIsoPic); });
-    connect(btnExit, &QToolButton::clicked, this, &TMain::cmd_exit);
+        this->*spec.button = b;
+        connect(b, &QToolButton::clicked, this, [this, action = spec.action] { action(*this); });
+    }
 }
 
 void TMain::build_centre() {
@@ -330,7 +365,7 @@
     for (int i = 0; i < 5; ++i) {
         auto* b = new QToolButton(client);
         b->setObjectName(QString("btnBuffer%1").arg(i + 1));
-        b->setGeometry(112 + 42 * i, 466, 38, 38);
+        b->setGeometry(112 + 42 * i, kBottomRowTop, 38, 38);
         b->setCheckable(true);
         b->setAutoRaise(true);
         b->setText(QString::number(i + 1));
@@ -352,18 +387,13 @@
             if (current_buffer_ >= 1) btnBuffer[std::size_t(current_buffer_ - 1)]->setChecked(true);
         });
     }
-    btnNextDiff = tool_button(client, "btnNextDiff", "nextdiff", "Next Difference", 496, 466);
-    btnStopDiff = tool_button(client, "btnStopDiff", "stopdiff", "Stop Difference Analisys", 544, 466);
-    btnAbort = tool_button(client, "btnAbort", "abort", "Abort Current Task", 592, 466);
+    build_tool_buttons(*this, kBottomRow, kBottomRowTop);
     // The difference-walk buttons and Abort start hidden; Abort is also disabled, so showing it
     // alone doesn't make it usable.
     btnNextDiff->hide();
     btnStopDiff->hide();
     btnAbort->hide();
     btnAbort->setEnabled(false);
-    connect(btnAbort, &QToolButton::clicked, this, &TMain::cmd_abort);
-    connect(btnNextDiff, &QToolButton::clicked, this, &TMain::cmd_next_difference);
-    connect(btnStopDiff, &QToolButton::clicked, this, &TMain::cmd_stop_difference);
 
     // Tiny 7-point captions placed straight above the LED at the same x.
     const auto small_label = [this](const QString& text, int x) {
